AddModelTriangles takes triangles from a model's mesh to size the leaf boxes of the tree, but it passes over every primitive group that is not a plain triangle list. A model stored as strips, fans or quads therefore adds nothing to the boxes, and no error says so. Please make strip, fan and quad groups count as well, with each triangle keeping the winding its group type implies. Triangles in such groups that repeat a vertex index, as strip joins do, should not grow any box. Triangle lists must behave as they do today, and groups of unknown type still add nothing.

AddModelTriangles loops over the groups of a mesh and skips any group whose type is not PT_LIST. For a list it walks the indices in steps of three, reads i0, i1 and i2, and builds a three-point polygon from the positions. The enum in MeshBase.h also has PT_STRIP, PT_FAN and PT_QUADS, which are ordinary ways to store the same surface. For those types the continue drops the whole group without any report.

The consequence is a leaf box that does not cover geometry the model really has. UScene_FaceTree.cpp calls this function with the mesh of a leaf and the world matrix of its node, so the input is whatever the model contains, and nothing in that call limits it to lists. The render walks probably rely on these boxes, so a missing contribution would show up as geometry that is culled or never reached.

A small example is a PT_QUADS group with the indices 0, 1, 2, 3. Under the present lines the type test fails and no polygon is built. With the new lines TriangleCountOf returns 4 / 4 * 2, which is 2, and TriangleOf gives the triangles (0, 1, 2) and (0, 2, 3). Both pass through the same range check and polygon construction as a list triangle.

The loop needs two facts about a group: how many triangles it has, and which vertex indices form triangle t. I put these into two helpers in the anonymous namespace, so the loop keeps one shape for all types. The alternative is a separate loop per type, but each would need its own copy of the range check, the winding swap and the plane search, and those copies could drift apart.

MeshBase also declares BuildTriangleList and GetGroupTriangleCount, which look close to what I need. BuildTriangleList works on the whole mesh and hands back triangles without their group, so I could no longer treat lists and other types differently. How either function handles leftover indices or unknown types would still have to be checked, and a difference there could change the results for lists. I do reuse the MeshTriangle struct from that header, because it is exactly three vertex indices.

Winding needs care in strips. Every second triangle of a strip runs the opposite way if its indices are read in order, so TriangleOf exchanges the first two corners when the triangle number is odd. For a strip with the indices 0, 1, 2, 3 the result is (0, 1, 2) and then (2, 1, 3), which both face the same way. Reading the second one as (1, 2, 3) would turn its normal round, and the side found by the plane search would probably be wrong for a triangle lying in a plane of the tree. The reverseWinding option then applies on top of a consistent order.

A fan always starts at its first index, so triangle t uses positions 0, t + 1 and t + 2. For quads I use two triangles that share the diagonal from the first corner to the third. Passing the quad on as one four-point polygon is tempting, since the polygon is a vector of any length. However, the four corners of a quad need not lie in one plane, and a plane computed from three of them would then be wrong for the fourth. Two triangles are always flat.

Strips have one more peculiarity: separate strips are often joined by repeating indices. Take the ten indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. They give eight triangles, and triangles 2 to 5 each contain the same index twice. One of them consists of the indices 3, 3 and 4, which is only a line from the end of one piece to the start of the next. If it went into the tree, it could grow boxes in the empty space between the pieces. HasRepeatedCorner finds these, and the loop skips them, which leaves triangles 0, 1, 6 and 7. Triangle 6 is even and reads (4, 5, 6), while triangle 7 is odd and reads (6, 5, 7), so the winding also stays right after the join.

I apply this skip to every type except PT_LIST. A list triangle with a repeated index reaches the polygon construction today, and since lists are meant to behave as before, I leave that case alone. In a quad with a repeated corner, only the triangle that contains the repetition is dropped, and the other one still counts.

The list path has to match the present loop exactly. The condition t + 2 < group.count with a step of three visits count / 3 triangles, which is what TriangleCountOf returns. For a count of 7 the old loop starts triangles at 0 and 3 and ignores the last index. The new loop makes two triangles at positions 0 to 2 and 3 to 5, in the same order. Strips and fans give count - 2 triangles, or none when the count is below 3, and a quad group ignores up to three leftover indices. None of these formulas reaches a position past the end of the group.

Groups of type PT_UNKNOWN still add nothing, because TriangleCountOf returns 0 for them. Nothing says how their indices belong together, so any guess could grow boxes wrongly. The check against positions.size() stays after the corner lookup, so an index past the vertices drops its own triangle for the new types too. The parity of a strip comes from the triangle number, so a dropped triangle does not disturb the ones after it.

A test should build the same flat square once as a list, once as a strip, once as a fan and once as quads, and expect the same leaf box from all four. Another should join two distant strips by repeated indices and check that a leaf lying only between them gets no box. A strip lying in the plane of a node, with and without reverseWinding, would pin the winding of the odd triangles. A list with 7 indices and a group of unknown type should keep their present results.

@@ -1,6 +1,6 @@
 // Render walks: the visible nodes of a tree put the index ranges of their surfaces into the draw lists
 // of the optimized meshes, and blended geometry and objects into per-pass chains. Also the pass that
-// sizes leaf boxes from the triangles of scene models.
+// sizes leaf boxes from the triangles of scene models, be they stored as lists, strips, fans or quads.
 
 #include "libvorrel/bsp/BSPTree.h"
 
@@ -232,6 +232,57 @@
     }
 }
 
+// How many triangles the indices of a group make. Indices left over at the end of a list or of quads
+// are ignored: a list of 7 gives two triangles, and the last index is not used. An unknown type has
+// no triangles, as nothing tells how its indices belong together.
+int TriangleCountOf(const PrimitiveGroup& group)
+{
+    switch (group.type) {
+    case PT_LIST:
+        return group.count / 3;
+    case PT_STRIP:
+    case PT_FAN:
+        return group.count > 2 ? group.count - 2 : 0;
+    case PT_QUADS:
+        return group.count / 4 * 2;
+    default:
+        return 0;
+    }
+}
+
+// The vertex indices of one triangle of a group, numbered from 0 to TriangleCountOf - 1. All
+// triangles of a group come out with the same winding.
+MeshTriangle TriangleOf(const PrimitiveGroup& group, int triangle)
+{
+    int a = triangle * 3;
+    int b = a + 1;
+    int c = a + 2;
+    if (group.type == PT_STRIP) {
+        // Every second triangle of a strip runs the other way round, so its first two corners
+        // change places.
+        const int odd = triangle % 2;
+        a = triangle + odd;
+        b = triangle + 1 - odd;
+        c = triangle + 2;
+    } else if (group.type == PT_FAN) {
+        a = 0;
+        b = triangle + 1;
+        c = triangle + 2;
+    } else if (group.type == PT_QUADS) {
+        // Corners 0, 1, 2 and then 0, 2, 3 of the quad: its four corners need not lie in one
+        // plane, but those of a triangle always do.
+        a = triangle / 2 * 4;
+        b = a + 1 + triangle % 2;
+        c = b + 1;
+    }
+    return {{group.GetIndex(a), group.GetIndex(b), group.GetIndex(c)}};
+}
+
+bool HasRepeatedCorner(const MeshTriangle& triangle)
+{
+    return triangle.v[0] == triangle.v[1] || triangle.v[1] == triangle.v[2] || triangle.v[0] == triangle.v[2];
+}
+
 }  // namespace
 
 void BSPTree::CollectSurfaces(BSPNode* node, const ViewVolume& view, const std::vector<int>& passes, int viewMask,
@@ -252,6 +303,7 @@
 
 // --- leaf boxes from model triangles ----------------------------------------------------------------
 
+// Lists, strips, fans and quads all grow the leaf boxes; groups of unknown type add nothing.
 void BSPTree::AddModelTriangles(const MeshBase& mesh, bool reverseWinding, const Matrix4* world,
                                 const BSPConversionEntry* table, bool check, bool verify)
 {
@@ -268,14 +320,16 @@
     }
     for (int g = 0; g < mesh.GetGroupCount(); ++g) {
         const PrimitiveGroup& group = mesh.GetGroup(g);
-        if (group.type != PT_LIST)
-            continue;
-        // An incomplete triangle at the end is ignored: a count of 7 gives triangles at 0 and 3,
-        // and the last index is not used.
-        for (int t = 0; t + 2 < group.count; t += 3) {
-            const uint32_t i0 = group.GetIndex(t);
-            const uint32_t i1 = group.GetIndex(t + 1);
-            const uint32_t i2 = group.GetIndex(t + 2);
+        const int triangleCount = TriangleCountOf(group);
+        for (int t = 0; t < triangleCount; ++t) {
+            const MeshTriangle triangle = TriangleOf(group, t);
+            // Strips are joined by repeating indices. Such a triangle is only a line from one piece
+            // to the next and would grow boxes in the empty space between them.
+            if (group.type != PT_LIST && HasRepeatedCorner(triangle))
+                continue;
+            const uint32_t i0 = triangle.v[0];
+            const uint32_t i1 = triangle.v[1];
+            const uint32_t i2 = triangle.v[2];
             if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size())
                 continue;
             std::vector<Vector3> polygon = {positions[i0], positions[i1], positions[i2]};
